On a narrow chat column, a report card cuts the line under the report name off at the edge of its text area, sometimes through the middle of a character. A long report name ends in an ellipsis, but the card offers no way to read the rest, so two reports with similar names can look the same. Please end the status line with an ellipsis too when it does not fit. When either line is shortened, hovering over the card should show both in full. A card whose text fits should look as it does today and have no tool tip.

The card has two lines of text between the badge and the download button. The name goes through `elidedText`, so a long one ends in an ellipsis. The meta line is drawn differently: each run gets a rectangle 10000 wide, and a clip rectangle stops whatever passes the text area. The clip protects the button, but it cuts wherever the edge falls, so nothing tells the user that more text follows.

The second gap is that the shortened text can't be recovered. `refresh` sets the spinner, the cursor and the spinner's position, and nothing there offers the full name. For reports whose names differ only at the end, the visible part may be identical. A tool tip is the natural place for the full text, because clicks on the card already have meanings of their own.

An example shows the present cut. I assume a text area 82 wide and meta advances of 12 per Chinese character, about 10 for " · " and 12 for the ellipsis. For an openable Markdown report, "报告已完成" takes 60 and the separator brings the line to 70. Only 12 of the 48 that "点击查看" needs are left, so the user sees one underlined character and then nothing. With slightly different metrics the cut goes through a glyph.

With the new drawing, the ellipsis is reserved first, which leaves a room of 70. "报告已完成" uses 60 and the separator uses 10. No character of "点击查看" fits in the remaining 0, so the line reads "报告已完成 · …". The tool tip then holds the report name and "报告已完成 · 点击查看 · MD".

In a text area 322 wide, the same meta line needs about 148 and is returned untouched, so its pieces, fonts and colours are those of today. If the name also fits, the tool tip is empty. A name of 30 Chinese characters at 14 each needs 420, so it is elided as now, and the tool tip carries all 30 characters.

The obvious shortcut is to call `elidedText` on the result of `metaLine()` and draw it as one string. That would lose the underlined action font and the colour of "点击查看", which make it read as a link. The line has to stay a sequence of pieces, with the shortening working across them. Calling `elidedText` on just the piece that crosses the edge isn't enough either: a piece can fit exactly while the next one has no room left even for an ellipsis, and the line would then end without one.

So I measure the whole line first. If it is too wide, I take the ellipsis width off the room, keep pieces while they fit, and drop characters from the end of the first one that doesn't. The ellipsis follows as a plain meta piece. Since it is only added when the total exceeds the width, a line that exactly fills its area keeps its last characters.

This is also a good moment to state the line's content once. `metaLine()` builds it by joining parts, and the paint code spells out the same status, action and formats again as runs. A third reader, the check for whether the line fits, would make that duplication worse. One helper that returns the pieces can serve all three. `metaLine()` concatenates their texts, and because the separators sit inside the pieces, the result is character for character what the join gives. Tests compare that string, including the form "报告已完成 · 点击查看 · MD", so it must not move.

The horizontal extent needs the same treatment. The paint code derives it from the badge's right edge, the button's left edge and `textGap`, and `refresh` now needs the width as well. If the two computed it separately, a later change to the layout could produce a shortened line without a tool tip. A small function that takes the style and the button rectangle gives both the same answer. It starts from `padding` plus `badgeSize`, which is exactly where the badge rectangle ends, so the name doesn't shift.

`refresh` is the right place for the tool tip because it already runs on a resize and, through its connection, on each `changed` signal from the state. A card that grows wide enough loses its tip, and one that shrinks gains it. `refresh` reads sizes from `fileCardMeasures()` while painting uses the current theme's style. The comment in the code says the sizes are the same for both themes, so both measure with equal fonts.

An export needs a closer look. While it runs, the line is a single piece such as "正在生成 PDF · 42%". If that is 110 wide in an area of 82, today it is clipped; with the new code it is shortened to at most 70 and followed by the ellipsis. The percent may therefore be missing from the card itself, as it can be now, but the tool tip text includes it and is renewed whenever the state signals a change. A tip already on screen probably keeps its old text until the next hover, which I accept.

The tool tip text needs some care because Qt guesses whether a tip is rich text. I want rich text here, since it lets a long name wrap instead of stretching across the screen. That means the name and the meta line must be escaped, so that a report called "A<b>" shows its angle brackets and doesn't turn into formatting. Passing both strings in one `arg` call also keeps a percent sign in a name from being taken as a placeholder.

I keep the clip rectangle even though the pieces now fit. If the area is narrower than the ellipsis, the room is negative, every character of the first piece is dropped and the ellipsis alone is still too wide. The clip then still keeps it off the button. The comment beside it has to give that reason, because the old one about unbounded runs no longer explains why it is needed.

A test should resize one card and look at `toolTip()`. It should be empty when both lines fit, contain the full name and the full `metaLine()` when the card is narrow, and be empty again after widening. A long name at full width should produce a tip even though the meta line fits. A name containing "<" should appear escaped. The existing `metaLine()` comparisons cover the shared pieces, and since the font metrics vary between machines, the widths in a test should be clearly too small or clearly large enough.

@@ -5,7 +5,8 @@
  * state to open the report, and a click on the download button opens a FormatMenu whose choice is
  * passed to the state as a download. While the state is busy the button is replaced by a spinner
  * and clicks do nothing. Sizes come from the light palette; colours follow the theme on each
- * paint.
+ * paint. A line of text too long for the card ends in an ellipsis, and the card's tool tip then
+ * gives the name and the meta line in full.
  */
 #include "features/chat/reports/file_card.h"
 
@@ -55,6 +56,59 @@
 }
 QFont fileCardButtonFont(const ReportPalette::FileCardStyle &s) {
     return AppFonts::ui(s.buttonTextSize, s.buttonTextWeight);
+}
+
+// The space between the badge and the button that the name and the meta line take, with s.textGap
+// on both sides.
+QRectF textArea(const ReportPalette::FileCardStyle &s, const QRect &button) {
+    const qreal left = s.padding + s.badgeSize + s.textGap;
+    return QRectF(left, 0, std::max<qreal>(0, button.left() - s.textGap - left), s.height);
+}
+
+// A part of the meta line with one look: plain, or the action that reads as a link.
+struct MetaPiece {
+    QString text;
+    bool action = false;
+};
+
+// While an export runs, the whole line is its percent; otherwise it lists the status, "点击查看"
+// when the report can be opened, and each format in upper case.
+QList<MetaPiece> metaPieces(const FileCardState &state) {
+    if (const std::optional<int> percent = state.exportPercent())
+        return {MetaPiece{QStringLiteral("正在生成 PDF · %1%").arg(*percent)}};
+    QList<MetaPiece> pieces{MetaPiece{QStringLiteral("报告已完成")}};
+    if (state.canOpen()) pieces << MetaPiece{QStringLiteral(" · ")} << MetaPiece{QStringLiteral("点击查看"), true};
+    for (const QString &f : state.formats()) pieces << MetaPiece{QStringLiteral(" · ") + f.toUpper()};
+    return pieces;
+}
+
+QFont metaPieceFont(const MetaPiece &piece, const ReportPalette::FileCardStyle &s) {
+    return piece.action ? actionFont(s) : metaFont(s);
+}
+qreal metaPieceWidth(const MetaPiece &piece, const ReportPalette::FileCardStyle &s) {
+    return QFontMetricsF(metaPieceFont(piece, s)).horizontalAdvance(piece.text);
+}
+bool metaFits(const QList<MetaPiece> &pieces, const ReportPalette::FileCardStyle &s, qreal width) {
+    qreal total = 0;
+    for (const MetaPiece &piece : pieces) total += metaPieceWidth(piece, s);
+    return total <= width;
+}
+
+// The pieces as they are when they fit; else as much of them as leaves room for the ellipsis that
+// then ends the line.
+QList<MetaPiece> elidedMeta(const QList<MetaPiece> &pieces, const ReportPalette::FileCardStyle &s, qreal width) {
+    if (metaFits(pieces, s, width)) return pieces;
+    const MetaPiece ellipsis{QStringLiteral("…")};
+    qreal room = width - metaPieceWidth(ellipsis, s);
+    QList<MetaPiece> kept;
+    for (MetaPiece piece : pieces) {
+        const bool whole = metaPieceWidth(piece, s) <= room;
+        while (!piece.text.isEmpty() && metaPieceWidth(piece, s) > room) piece.text.chop(1);
+        kept << piece;
+        if (!whole) break;
+        room -= metaPieceWidth(piece, s);
+    }
+    return kept << ellipsis;
 }
 
 void fillRounded(QPainter &p, const QRectF &r, qreal radius, const QColor &fill, const QColor &border = {},
@@ -188,14 +242,9 @@
 }
 
 QString FileCard::metaLine() const {
-    // While an export runs, the whole line is its percent; otherwise it lists the status, "点击查看"
-    // when the report can be opened, and each format in upper case.
-    if (const std::optional<int> percent = state_->exportPercent())
-        return QStringLiteral("正在生成 PDF · %1%").arg(*percent);
-    QStringList parts{QStringLiteral("报告已完成")};
-    if (state_->canOpen()) parts << QStringLiteral("点击查看");
-    for (const QString &f : state_->formats()) parts << f.toUpper();
-    return parts.join(QStringLiteral(" · "));
+    QString line;
+    for (const MetaPiece &piece : metaPieces(*state_)) line += piece.text;
+    return line;
 }
 
 QRect FileCard::downloadButtonRect() const {
@@ -216,6 +265,14 @@
     // Centres the spinner in the button. Example: a button at x 400, 80 wide, with a 16 px spinner
     // gives 479 - 16 - 32 + 1 = 432, that is 400 + 32.
     spinner_->move(b.right() - m.spinnerSize - (b.width() - m.spinnerSize) / 2 + 1, (m.height - m.spinnerSize) / 2);
+    // The tool tip gives both lines when either is drawn shortened. It is rich text so that a long
+    // name wraps, and escaped so that no part of a name is taken for markup.
+    const qreal textWidth = textArea(m, b).width();
+    const QString name = state_->reportName();
+    const bool nameCut = QFontMetricsF(fileCardNameFont(m)).elidedText(name, Qt::ElideRight, textWidth) != name;
+    const bool cut = nameCut || !metaFits(metaPieces(*state_), m, textWidth);
+    setToolTip(cut ? QStringLiteral("<p>%1<br>%2</p>").arg(name.toHtmlEscaped(), metaLine().toHtmlEscaped())
+                   : QString());
     update();
 }
 
@@ -238,10 +295,8 @@
     p.drawText(badge, Qt::AlignCenter, AppIcons::glyph(state_->hasPdf() ? kPdfIcon : kDocumentIcon));
 
     const QRect button = downloadButtonRect();
-    // The name and meta line take the space between the badge and the button, each with s.textGap
-    // on both sides.
-    const qreal left = badge.right() + s.textGap, right = button.left() - s.textGap;
-    const qreal width = std::max<qreal>(0, right - left);
+    const QRectF area = textArea(s, button);
+    const qreal left = area.left(), width = area.width();
     const QFont nameFont = fileCardNameFont(s);
     p.setFont(nameFont);
     p.setPen(s.name);
@@ -249,34 +304,19 @@
     p.drawText(QRectF(left, s.nameTop, width, s.nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
                nameMetrics.elidedText(state_->reportName(), Qt::ElideRight, width));
 
-    // The meta line: "报告已完成 · ", "点击查看" as the action, then the formats.
+    // The meta line, piece by piece, shortened when it needs more than the width.
     p.save();
-    // Clipped to the text area, as the runs below are drawn into an unbounded width and could
-    // spill under the button.
-    p.setClipRect(QRectF(left, 0, width, s.height));
-    const QRectF line(left, s.metaTop, width, s.metaHeight);
+    // Clipped to the text area, as one narrower than the ellipsis would let it spill under the
+    // button.
+    p.setClipRect(area);
     qreal x = left;
-    // Draws one piece at x and moves x on by its advance, so the pieces follow one another with
-    // fonts and colours of their own.
-    auto run = [&](const QString &text, const QFont &font, const QColor &color) {
-        p.setFont(font);
-        p.setPen(color);
-        p.drawText(QRectF(x, line.top(), 10000, line.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-        x += QFontMetricsF(font).horizontalAdvance(text);
-    };
-    const QFont meta = metaFont(s);
-    if (state_->exportPercent()) {
-        // The export's progress in place of the line while it runs.
-        run(metaLine(), meta, s.meta);
-    } else {
-        run(QStringLiteral("报告已完成"), meta, s.meta);
-        if (state_->canOpen()) {
-            run(QStringLiteral(" · "), meta, s.meta);
-            // Drawn in the underlined action font, so it reads as a link although the whole card
-            // takes the click.
-            run(QStringLiteral("点击查看"), actionFont(s), s.action);
-        }
-        for (const QString &f : state_->formats()) run(QStringLiteral(" · ") + f.toUpper(), meta, s.meta);
+    // Each piece is drawn at x and moves x on by its advance. The action is underlined, so it reads
+    // as a link although the whole card takes the click.
+    for (const MetaPiece &piece : elidedMeta(metaPieces(*state_), s, width)) {
+        p.setFont(metaPieceFont(piece, s));
+        p.setPen(piece.action ? s.action : s.meta);
+        p.drawText(QRectF(x, s.metaTop, 10000, s.metaHeight), Qt::AlignLeft | Qt::AlignVCenter, piece.text);
+        x += metaPieceWidth(piece, s);
     }
     p.restore();
 
